The tiled centre of three-slice drawing is only tested horizontally, with all pieces present, in an unflipped context and over one gap that tiles of 4 do not divide. Its clip is checked apart from the drawing order. Extend the tests to cover vertical tiling, flipped contexts, gaps that tiles fill exactly or that are narrower than one tile, omitted caps, a missing piece under both missing-piece rules, and a rectangle exactly as wide as its caps. They should also show that the clip falls between the caps and the first tile. Every existing check must stay.

The tiled centre is the part of `drawThreeSlice` with the most arithmetic in it: a start, a step, an end and a clip. It is also the part these tests cover least. The piece table has one tiled case, a rectangle from 10 to 40 with caps of 3 and 5 and tiles of 4. The vertical test sets only `vertical`, so it draws a stretched centre. The test for degenerate widths tries a single width, 6.

The one tiled gap is 22 wide, from 13 to 35, and that number hides a boundary mistake. The tiles start at 13, 17, 21, 25, 29 and 33, and the next start would be 37. A loop that runs while the start is less than 35 and a loop that also accepts 35 itself both give six tiles. The present case therefore cannot tell the two loops apart.

A gap that is a whole multiple of the tile can. With a rectangle 16 wide starting at 10, the caps leave 13 to 21, which is exactly two tiles, at 13 and 17. A loop that accepted the end position would place a third tile at 21, right where the far cap begins. The clip would hide that tile on screen, so the recorded calls are the natural place to notice it. I expect the two caps, the clip and exactly two tiles.

The opposite end matters as well. With a width of 9 the gap is 1 unit, less than one tile. A loop that placed only whole tiles would leave that gap empty, whereas the declared behaviour is that the centre is tiled and cut at the far cap. I expect one tile at 13 with its full width of 4, and a clip of `13 20 1 6`.

The second weakness is in the `log` helper. It skips everything except `Composite` and `DrawInRect`, so a clip never appears among the pieces. The separate clip test collects `ClipRect` calls into their own list and checks that there is one with the right rectangle, but that list says nothing about when the clip was set. A clip set before the caps would cut both of them away, and one set after the tiles would do nothing. Either mistake leaves the clip's rectangle and the list of pieces exactly as expected today.

So I want the clip to be able to appear in the same list as the pieces. For the rectangle 16 wide, the present helper would give `L 10 20 3 6`, `R 21 20 5 6`, `C 13 20 4 6`, `C 17 20 4 6`, and the position of the clip would be lost. With clips shown, the line `clip 13 20 8 6` stands between the `R` line and the first `C` line, so one comparison checks both the rectangle and its place in the order.

I make this a parameter of `log` that passes clips over by default. Showing clips everywhere would also make the stretched cases assert that no clip is set at all. The header does not promise that, and it is no concern of those cases. With the default, the existing callers compare the same lines as they do now. The coordinate formatting moves into a small function of its own, because the clip line and the piece line need the same four numbers.

I keep `TiledCentreIsClippedToItsGap` as it stands instead of folding it into the new cases. It compares a `Rect` exactly, while the text lines cut coordinates to whole numbers, so replacing it with a text line would weaken the check. The text lines add the order, and the `Rect` comparison keeps the precision.

Omitted caps belong with the tiled cases too, because they move the start or the end of the row. With `LeaveOut` and no left cap, a rectangle 15 wide has its right cap at 20 and tiles at 10, 14 and 18, the last one cut at 20. With no right cap and a width of 13, the tiles start at 13 and the clip ends at the rectangle's own edge, 23. With no caps at all, a width of 8 holds two tiles starting at 10. In each case the clip has to follow the gap and not the positions that both caps would give.

I run these horizontal cases in both flips. The context is flipped at height 100, so the screen band from 20 to 26 is y 74 in flipped coordinates. `DrawCall::baseRect` is always in base coordinates, which means one expected list serves both directions. All images are 6 high, the same as the rectangle, so the cases depend only on pieces being placed upright from the bottom edge, which is what the header promises.

The vertical test already loops over both flips with a suitable rectangle, so tiling fits inside that loop. After the stretched check I clear the log, which leaves the flip in force, and draw again with a tiled centre. The gap runs from 23 to 45, and the tiles are 4 high and start at 23, 27, 31, 35, 39 and 43. The sixth would reach 47 and is cut at the top cap. An implementation that stacked tiles from the top in a flipped context would give different positions, since 22 is not a multiple of 4.

The missing-piece rules should not depend on how the centre is filled, so the piece table gets the tiled counterparts: a missing centre or a missing right cap refuses to draw under the default rule, and a missing centre under `LeaveOut` leaves just the two caps. The last one matters because a tiled centre takes its step from the centre image, and here there is no image to take it from. I leave clips out of these cases, because whether an empty gap still gets a clip is not something the header settles.

The degenerate test uses a width of 6, where the centre would run from 3 back to 1, so even a loop that accepts its end position places no tile. A width of 8 is exactly the two caps: the gap starts and ends at 3, and such a loop would place one tile there. I therefore check both widths and expect two painted images each time. It keeps counting through `draws()`, since `calls()` also logs requests that paint nothing.

I do not add a tiled overlay. The header says an overlay piece follows its base piece, but it does not say whether that means each tile or the whole row, and a test should not settle that by accident. Everything I do expect follows from the header's description of caps, tiles and gaps together with the checks already in place, so these cases should hold for the implementation as it is. What they add is a failure when a change to the tile loop or the clip breaks one of these boundaries.

@@ -2,7 +2,8 @@
  * Checks where three-part images, two caps and a centre, are placed along a rectangle, by drawing
  * them into a RecordingContext and comparing the recorded calls instead of pixels. Each image call
  * is turned into a short line with the letter of its image and its rectangle in base coordinates,
- * so the order of drawing is checked along with the geometry. Pieces are recognised by image
+ * and each clip too where a test asks for it, so the order of drawing is checked along with the
+ * geometry. Pieces are recognised by image
  * pointer, which is why each test builds its images first and hands the same ones to the drawing
  * and to the log.
  */
@@ -24,20 +25,28 @@
     return test::imageFromRows(std::vector<std::vector<Pixel>>(std::size_t(h), std::vector<Pixel>(std::size_t(w), p)));
 }
 
+// "x y w h" in base coordinates. They are cut to whole numbers, so the expected geometry has to
+// fall on whole units.
+std::string place(const DrawCall& c) {
+    return std::to_string(int(c.baseRect.x())) + " " + std::to_string(int(c.baseRect.y())) + " " +
+           std::to_string(int(c.baseRect.width())) + " " + std::to_string(int(c.baseRect.height()));
+}
+
+enum class Clips { PassedOver, Shown };
+
 // "L x y w h" for every image call: which piece went where (base coordinates) and how strongly.
-std::vector<std::string> log(const RecordingContext& ctx, const std::vector<std::pair<ImagePtr, char>>& names) {
+// With clips shown, "clip x y w h" stands among the pieces at the point where the clip was set.
+std::vector<std::string> log(const RecordingContext& ctx, const std::vector<std::pair<ImagePtr, char>>& names,
+                             Clips clips = Clips::PassedOver) {
     std::vector<std::string> out;
     for (const auto& c : ctx.calls()) {
-        // Clips and other calls are passed over, which leaves just the pieces.
+        if (clips == Clips::Shown && c.kind == DrawCall::Kind::ClipRect) out.push_back("clip " + place(c));
+        // Other calls are passed over, which leaves just the pieces.
         if (c.kind != DrawCall::Kind::Composite && c.kind != DrawCall::Kind::DrawInRect) continue;
         char name = '?';
         for (const auto& [image, n] : names)
             if (image == c.image) name = n;
-        // Coordinates are cut to whole numbers, so the expected geometry has to fall on whole
-        // units.
-        std::string line = std::string(1, name) + " " + std::to_string(int(c.baseRect.x())) + " " +
-                           std::to_string(int(c.baseRect.y())) + " " + std::to_string(int(c.baseRect.width())) + " " +
-                           std::to_string(int(c.baseRect.height()));
+        std::string line = std::string(1, name) + " " + place(c);
         // Full strength is left unmarked; a fraction of 0.25 adds " @25".
         if (c.fraction != 1.0) line += " @" + std::to_string(int(c.fraction * 100));
         out.push_back(line);
@@ -59,6 +68,8 @@
     leaveOut.missing = ThreeSliceMissing::LeaveOut;
     ThreeSliceOptions tiled;
     tiled.centre = ThreeSliceCentre::Tiled;
+    ThreeSliceOptions tiledLeaveOut = tiled;
+    tiledLeaveOut.missing = ThreeSliceMissing::LeaveOut;
     // The rectangle runs from 10 to 40. The caps keep their widths of 3 and 5, so the right one
     // starts at 35 and the centre fills 13 to 35, 22 wide. Without a left cap the centre starts at
     // 10 and is 25 wide. Tiles of 4 start at 13, and the sixth, at 33, would reach 37. Both caps
@@ -72,6 +83,9 @@
         {"tiled, the last tile cut at the cap", {L, C, R}, tiled, true,
          {"L 10 20 3 6", "R 35 20 5 6", "C 13 20 4 6", "C 17 20 4 6", "C 21 20 4 6", "C 25 20 4 6", "C 29 20 4 6",
           "C 33 20 4 6"}},
+        {"tiled: a missing centre draws nothing", {L, nullptr, R}, tiled, false, {}},
+        {"tiled: a missing right cap draws nothing", {L, C, nullptr}, tiled, false, {}},
+        {"tiled, left out: no centre", {L, nullptr, R}, tiledLeaveOut, true, {"L 10 20 3 6", "R 35 20 5 6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,11 +109,50 @@
     EXPECT_EQ(clips[0], (Rect{13, 20, 22, 6}));
 }
 
+// The clip comes after the caps, which it would cut away, and before the first tile.
+TEST(ThreeSlice, TilesRunUpToTheFarEndInEitherFlip) {
+    const auto L = solid(3, 6), C = solid(4, 6), R = solid(5, 6);
+    const std::vector<std::pair<ImagePtr, char>> names{{L, 'L'}, {C, 'C'}, {R, 'R'}};
+    struct Case {
+        const char* name;
+        ThreeSlice slices;
+        double width;
+        std::vector<std::string> calls;
+    };
+    ThreeSliceOptions options;
+    options.centre = ThreeSliceCentre::Tiled;
+    options.missing = ThreeSliceMissing::LeaveOut;
+    const Case cases[] = {
+        {"two whole tiles, no third at the cap", {L, C, R}, 16,
+         {"L 10 20 3 6", "R 21 20 5 6", "clip 13 20 8 6", "C 13 20 4 6", "C 17 20 4 6"}},
+        {"a gap narrower than one tile", {L, C, R}, 9,
+         {"L 10 20 3 6", "R 14 20 5 6", "clip 13 20 1 6", "C 13 20 4 6"}},
+        {"no left cap", {nullptr, C, R}, 15,
+         {"R 20 20 5 6", "clip 10 20 10 6", "C 10 20 4 6", "C 14 20 4 6", "C 18 20 4 6"}},
+        {"no right cap", {L, C, nullptr}, 13,
+         {"L 10 20 3 6", "clip 13 20 10 6", "C 13 20 4 6", "C 17 20 4 6", "C 21 20 4 6"}},
+        {"no caps", {nullptr, C, nullptr}, 8, {"clip 10 20 8 6", "C 10 20 4 6", "C 14 20 4 6"}},
+    };
+    for (const auto& c : cases) {
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (flipped ? ", flipped" : ", unflipped"));
+            RecordingContext ctx;
+            if (flipped) ctx.flip(100);
+            // The same rectangle on screen: y 20..26 from the bottom of a 100-high base.
+            const Rect r(10, flipped ? 74 : 20, c.width, 6);
+            EXPECT_TRUE(drawThreeSlice(ctx, r, c.slices, options));
+            EXPECT_EQ(log(ctx, names, Clips::Shown), c.calls);
+        }
+    }
+}
+
 TEST(ThreeSlice, VerticalPiecesRunFromTheBottomInEitherFlip) {
     const auto B = solid(6, 3), C = solid(6, 4), T = solid(6, 5);
     const std::vector<std::pair<ImagePtr, char>> names{{B, 'B'}, {C, 'C'}, {T, 'T'}};
     ThreeSliceOptions vertical;
     vertical.vertical = true;
+    ThreeSliceOptions tiled = vertical;
+    tiled.centre = ThreeSliceCentre::Tiled;
     for (bool flipped : {false, true}) {
         SCOPED_TRACE(flipped ? "flipped" : "unflipped");
         RecordingContext ctx;
@@ -110,6 +163,13 @@
         // must give the same lines: bottom cap 20 to 23, centre 23 to 45, top cap 45 to 50.
         drawThreeSlice(ctx, r, {B, C, T}, vertical);
         EXPECT_EQ(log(ctx, names), (std::vector<std::string>{"B 10 20 6 3", "T 10 45 6 5", "C 10 23 6 22"}));
+        // Tiles of 4 are stacked up from 23, and the sixth, at 43, is cut at the top cap.
+        ctx.clear();
+        drawThreeSlice(ctx, r, {B, C, T}, tiled);
+        EXPECT_EQ(log(ctx, names, Clips::Shown),
+                  (std::vector<std::string>{"B 10 20 6 3", "T 10 45 6 5", "clip 10 23 6 22", "C 10 23 6 4",
+                                            "C 10 27 6 4", "C 10 31 6 4", "C 10 35 6 4", "C 10 39 6 4",
+                                            "C 10 43 6 4"}));
     }
 }
 
@@ -135,12 +195,17 @@
     RecordingContext ctx;
     ThreeSliceOptions tiled;
     tiled.centre = ThreeSliceCentre::Tiled;
-    // Narrower than the two caps: the centre has no room and no tile loop runs.
-    EXPECT_TRUE(drawThreeSlice(ctx, {0, 0, 6, 6}, {solid(3, 6), solid(4, 6), solid(5, 6)}, tiled));
-    std::size_t images = 0;
-    for (const auto& c : ctx.draws())
-        if (c.kind == DrawCall::Kind::Composite || c.kind == DrawCall::Kind::DrawInRect) ++images;
-    EXPECT_EQ(images, 2u);
+    // Narrower than the two caps, then exactly as wide: the centre has no room and no tile loop
+    // runs.
+    for (double width : {6.0, 8.0}) {
+        SCOPED_TRACE(width);
+        ctx.clear();
+        EXPECT_TRUE(drawThreeSlice(ctx, {0, 0, width, 6}, {solid(3, 6), solid(4, 6), solid(5, 6)}, tiled));
+        std::size_t images = 0;
+        for (const auto& c : ctx.draws())
+            if (c.kind == DrawCall::Kind::Composite || c.kind == DrawCall::Kind::DrawInRect) ++images;
+        EXPECT_EQ(images, 2u);
+    }
 }
 
 }  // namespace
